In the employees screen tests, a removal question that was already answered can be taken for the one now open, because a closed dialog may linger hidden under the screen. Checks on the delete question should look at the open question, and fail cleanly when none is open.

answerDelete looks up its dialog with findChild<ConfirmDeleteDialog*>(), which returns one matching child whether or not it is shown, and tests isVisible() only afterwards. The helper's own comment says that a closed dialog may be hidden rather than deleted. If such a leftover is found first, answerDelete returns false although a second question is open, and that false is documented to mean that no question was open. The title check in deleteAsksFirst has the same lookup without any visibility test. It also dereferences the result directly, so a missing dialog crashes the test program instead of failing one check.

Both places need the same answer, namely the question that is open now, so I put that lookup into one small helper, openQuestion, and use it in both. It goes through findChildren and returns the first visible dialog, or nullptr. The alternative is to make answerDelete wait until the old dialog is destroyed. That would tie the tests to how the dialog is disposed of, while hiding it is a perfectly good way to close it. It would also leave the title check unguarded.

Take a screen with two ConfirmDeleteDialog children, the first hidden after Cancel and the second visible. Today findChild gives the hidden one, isVisible() is false, and answerDelete returns false without clicking anything. With openQuestion the hidden one is skipped and the button of the visible one is clicked. With no dialog at all, answerDelete still returns false, whereas the title check now stops at QVERIFY(question) instead of calling windowTitle() on a null pointer.

The QPointer in answerDelete has to stay, because the dialog may be deleted after the click. The isVisible() test in its guard becomes redundant, since openQuestion returns only visible dialogs. The expected title, "Confirm Delete", is unchanged. The title check is no stricter about visibility than its test already is, because answerDelete(screen, false) follows it immediately and requires a visible dialog as well.

@@ -72,13 +72,25 @@
                       view->visualRect(view->model()->index(row, column)).center());
 }
 
+// The removal question open over `screen`, or null when there is none. An answered question may
+// stay behind as a hidden child of the screen, so only a visible one counts.
+ConfirmDeleteDialog* openQuestion(QWidget* screen)
+{
+    const QList<ConfirmDeleteDialog*> dialogs = screen->findChildren<ConfirmDeleteDialog*>();
+    for (ConfirmDeleteDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Answers the removal question open over `screen`: Delete or Cancel.
 bool answerDelete(QWidget* screen, bool remove)
 {
     // False here means that no question was open, which lets a caller's QVERIFY tell a missing
     // dialog from an answered one.
-    QPointer<ConfirmDeleteDialog> dialog = screen->findChild<ConfirmDeleteDialog*>();
-    if (!dialog || !dialog->isVisible())
+    QPointer<ConfirmDeleteDialog> dialog = openQuestion(screen);
+    if (!dialog)
         return false;
     QTest::mouseClick(remove ? dialog->deleteButton() : dialog->cancelButton(), Qt::LeftButton);
     // A closed dialog may be hidden or already deleted. The QPointer turns null in the second
@@ -561,7 +573,9 @@
         start(R"([{"name":"A"}])");
         auto* screen = show();
         clickRecordAction(screen->view(), 0, EmployeeListModel::ActionsColumn, RecordRowDelegate::Action::Delete);
-        QCOMPARE(screen->findChild<ConfirmDeleteDialog*>()->windowTitle(), QStringLiteral("Confirm Delete"));
+        ConfirmDeleteDialog* question = openQuestion(screen);
+        QVERIFY(question);
+        QCOMPARE(question->windowTitle(), QStringLiteral("Confirm Delete"));
         // Cancel must leave both the row and the stored record in place.
         QVERIFY(answerDelete(screen, false));
         QCOMPARE(screen->view()->model()->rowCount(), 1);
